The storm's database check should report stored values that it cannot represent faithfully. Today a link, session or token number that is text, or too large for its field, is silently converted, so a damaged row can look like a sound one. Text is cut at an embedded NUL byte. A `protect_title` that is an array or object throws in the middle of the read, and a number passes for a title. We want such numbers reported as faults that identify the column, value and row, text read in full, and titles that are not strings made recognisable. NULL should keep reading as zero or empty.

This code exists to judge the storm's outcome without trusting the library, so it must not improve what it finds in the tables. SQLite makes that easy to get wrong, because its column functions convert on request. A column declared as an integer can still hold text or a blob unless the table is strict, and `sqlite3_column_int` returns something for each of them without signalling an error. The present lambdas pass those results directly into `Tables`.

The numeric columns have two separate problems. The first is the storage class: if `use_count` holds the text `abc`, `sqlite3_column_int64` returns 0, and the link looks like one that was never used. The second is the range: an `entry_id` of 4294967297 goes through `sqlite3_column_int` and becomes 1, so a stray token appears to belong to link 1. The cast on `owner_uid` behaves similarly, since a stored -1 becomes 4294967295 where `unsigned int` has 32 bits. Nothing reaches `Faults` in any of these cases.

The text side loses information as well. `Text` builds a string from a bare `const char*`, so construction stops at the first NUL byte. A hash stored as `ab`, a NUL and `cd` reads as `ab`, which could even equal another row's hash. SQLite knows the real length and provides it through `sqlite3_column_bytes`, so there is no reason to guess it from a terminator.

`Title` already has the right idea for data that is not a JSON object: it returns a marked string that a comparison will show. It does not apply that idea to the member itself. For `{"protect_title": ["a"]}` the object check passes and `asString` then throws, because JsonCpp cannot convert an array to a string. The exception leaves `ReadTables` before the later scans run and probably ends the whole test without a useful summary. For `{"protect_title": 5}` it returns `5`, which is indistinguishable from a title that really is the string `5`.

I want the numeric check in one place instead of repeated for each column. A small `Row` class around the statement suits this, because a useful report needs the statement, the row's position and the `Faults` object together. `ForEachRow` already owns the first and receives the last, and it can count rows as it steps. Every lambda then takes a `const Row&` and asks for a column as text or as a number of the field's type. Free functions would work too, but each call would have to carry all of that context.

`Number` is a template on the target type, and it checks the range by converting the stored 64-bit value and converting it back. If the result differs from the stored value, the value did not fit. The same comparison serves `int`, `unsigned int` and `long` without separate limits, and it catches the negative owner because 4294967295 is not -1. The storage class has to be read before anything else, since SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. That is why the type is fetched first and the value is turned into text only when the report is written.

An alternative is to put the test into the SQL with `typeof(use_count)` or a `WHERE` clause. That would add columns or further scans to every query, and the range limits of the C++ fields would have to be repeated in SQL strings. Keeping the queries as they are also keeps the SQL in the fault detail familiar. Relying on `PRAGMA integrity_check` alone is not enough either, because it cannot know how wide the fields of `LinkRow` and `TokenRow` are.

A bad number should not stop the scan. The row is still collected with the same converted value as today, and the fault is added beside it. `ReadTables` therefore still returns true when all rows could be stepped through, and `main.cc`, which branches on that result, probably goes on to its comparisons with the same rows. Returning false would discard those comparisons because of a single value, although the table itself was readable. The fault is what makes the damage visible.

NULL needs an explicit decision. At present it reads as an empty string for text and as 0 for numbers, and I keep both without a report, because a nullable column may be legitimate in this schema and I do not want to turn a valid row into a fault. The same applies to a `protect_title` that is missing or null, which still gives an empty title. A blob in a text column is also still read as its bytes. What remains to be checked against the schema is that the numeric columns are stored as integers in a healthy database, and that owners are never stored as negative numbers; both are probably true.

`Faults` counts by kind, so the kind must not contain anything specific to a row. I use two fixed kinds, one for a number that is not an integer and one for a number that is out of range, and the detail carries the rest. For the text `abc` in the third link, the detail is `use_count is abc in row 3 of` followed by the query, which `sqlite3_sql` supplies. The position is the row's place in the scan, counted from 1, which also works for the token query, where no row id is selected.

With the new lines, the `use_count` example still gives 0 but adds a fault, and the `entry_id` of 4294967297 still gives 1 but is reported as out of range. The array title gives `not a string: ` followed by the whole data, so the read continues and the comparison shows the link. The number 5 as a title receives the same treatment, while an ordinary string title comes back unchanged.

A test of this would use a small hand-made database. It should pin down that text in `use_count` and an oversized `entry_id` each add one fault while `ReadTables` still returns true, and that NULL adds none. It should also check that a hash with an embedded NUL keeps its full length, and that an array title does not throw. A healthy database must give the same `Tables` as before and no faults, which the storm run itself exercises.

@@ -3,7 +3,8 @@
  * is judged apart from the library. ReadTables opens the file, runs an integrity check, and then
  * scans the entry, session and token tables. Every statement goes through ForEachRow, which
  * reports a failed prepare or step to Faults with the SQL as detail. Rows collected before a
- * failure stay in Tables.
+ * failure stay in Tables. Columns are read through Row, which reports a number that is not stored
+ * as an integer or does not fit its field; such a row is still collected.
  */
 #include "database.h"
 
@@ -29,11 +30,50 @@
 using Connection = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-std::string Text(sqlite3_stmt* row, int column) {
-  const unsigned char* const text = sqlite3_column_text(row, column);
-  // A NULL column comes back as a null pointer, read here as an empty string.
-  return text == nullptr ? "" : reinterpret_cast<const char*>(text);
-}
+// The current row of a statement. SQLite converts whatever is stored to the type asked for, so
+// numbers are checked here before they reach Tables.
+class Row {
+ public:
+  Row(sqlite3_stmt* statement, long position, Faults& faults)
+      : statement_(statement), position_(position), faults_(faults) {}
+
+  std::string Text(int column) const {
+    const unsigned char* const text = sqlite3_column_text(statement_, column);
+    // A NULL column comes back as a null pointer, read here as an empty string.
+    if (text == nullptr) return "";
+    // The length comes from SQLite, so text with an embedded NUL byte is not cut short.
+    const int size = sqlite3_column_bytes(statement_, column);
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::string::size_type>(size));
+  }
+
+  template <typename Integer>
+  Integer Number(int column) const {
+    // The type is only defined until the first conversion, so it is read before the value.
+    const int type = sqlite3_column_type(statement_, column);
+    const sqlite3_int64 stored = sqlite3_column_int64(statement_, column);
+    const Integer value = static_cast<Integer>(stored);
+    // A NULL column is read as 0.
+    if (type == SQLITE_NULL) return value;
+    if (type != SQLITE_INTEGER) {
+      Report("a stored number is not an integer", column);
+    } else if (static_cast<sqlite3_int64>(value) != stored) {
+      Report("a stored number is out of range", column);
+    }
+    return value;
+  }
+
+ private:
+  void Report(const std::string& kind, int column) const {
+    faults_.Add(kind, std::string(sqlite3_column_name(statement_, column)) + " is " +
+                          Text(column) + " in row " + std::to_string(position_) + " of " +
+                          sqlite3_sql(statement_));
+  }
+
+  sqlite3_stmt* statement_;
+  long position_;  // in the scan, from 1
+  Faults& faults_;
+};
 
 std::string Title(const std::string& data) {
   std::istringstream text(data);
@@ -42,19 +82,26 @@
   const bool read =
       Json::parseFromStream(Json::CharReaderBuilder(), text, &json, &errors) &&
       json.isObject();
-  // Data that is not a JSON object gets a title that matches no stored title, so a comparison
-  // shows it.
-  return read ? json["protect_title"].asString() : "not JSON: " + data;
+  // Data that is not a JSON object, or whose title is not a string, gets a title that matches no
+  // stored title, so a comparison shows it.
+  if (!read) return "not JSON: " + data;
+  const Json::Value& title = json["protect_title"];
+  if (!title.isNull() && !title.isString()) return "not a string: " + data;
+  // A missing title is null, read here as an empty string.
+  return title.asString();
 }
 
 bool ForEachRow(sqlite3* connection, const char* sql, Faults& faults,
-                const std::function<void(sqlite3_stmt*)>& each) {
+                const std::function<void(const Row&)>& each) {
   sqlite3_stmt* prepared = nullptr;
   int code = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
   // The statement is owned even when preparing failed, so it is finalized on every path.
   const Statement statement(prepared);
   if (code == SQLITE_OK) {
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) each(statement.get());
+    long position = 0;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      each(Row(statement.get(), ++position, faults));
+    }
   }
   // Only SQLITE_DONE means every row was stepped through; a failed prepare or step leaves another
   // code.
@@ -76,9 +123,9 @@
     return false;
   }
   const bool checked =
-      ForEachRow(opened, "PRAGMA integrity_check(10)", faults, [&](sqlite3_stmt* row) {
+      ForEachRow(opened, "PRAGMA integrity_check(10)", faults, [&](const Row& row) {
         // Joins the reported lines, at most 10, with "; ": a healthy file gives just "ok".
-        tables.integrity += (tables.integrity.empty() ? "" : "; ") + Text(row, 0);
+        tables.integrity += (tables.integrity.empty() ? "" : "; ") + row.Text(0);
       });
   if (!checked) {
     // This replaces any lines gathered before the failure.
@@ -89,20 +136,19 @@
   // NOT INDEXED: a damaged index must not hide rows.
   const bool links = ForEachRow(
       opened, "SELECT id, hash, owner_uid, use_count, data FROM entry NOT INDEXED",
-      faults, [&](sqlite3_stmt* row) {
-        tables.links.push_back({sqlite3_column_int(row, 0), Text(row, 1),
-                                static_cast<unsigned int>(sqlite3_column_int64(row, 2)),
-                                sqlite3_column_int64(row, 3), Title(Text(row, 4))});
+      faults, [&](const Row& row) {
+        tables.links.push_back({row.Number<int>(0), row.Text(1), row.Number<unsigned int>(2),
+                                row.Number<long>(3), Title(row.Text(4))});
       });
   const bool sessions =
       ForEachRow(opened, "SELECT id, session_id FROM session NOT INDEXED", faults,
-                 [&](sqlite3_stmt* row) {
-                   tables.sessions.push_back({sqlite3_column_int(row, 0), Text(row, 1)});
+                 [&](const Row& row) {
+                   tables.sessions.push_back({row.Number<int>(0), row.Text(1)});
                  });
   const bool tokens = ForEachRow(
       opened, "SELECT entry_id, session_id FROM token NOT INDEXED", faults,
-      [&](sqlite3_stmt* row) {
-        tables.tokens.push_back({sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)});
+      [&](const Row& row) {
+        tables.tokens.push_back({row.Number<int>(0), row.Number<int>(1)});
       });
   // All three scans run even after one fails, so every unreadable table is reported.
   return links && sessions && tokens;
